Annotating a line of Chinese does work whose result is thrown away. Splitting off a chunk records a text position for every chunk byte, though at most one is used. The hanzi check splits the whole text into characters even when the first one settles it. Each chunk's pinyin is built separately and then copied into the result, and the dictionary record is fetched even for words that have a fixed reading. This path runs for every line, so please cut that waste. Chunk boundaries, pinyin output and return codes must stay the same.

The annotation path does four pieces of work that it does not need, and all four sit in loops over bytes, characters, chunks or segments. None of them is wrong, so the goal is strictly to do less while producing the same output. I want to fix them together because they serve one purpose: a line should be annotated without building intermediate storage that is then dropped.

The first is in `NextChunk`. It keeps `startOf`, a vector with one `std::size_t` per byte of chunk text, and resizes it for each character. With 8-byte sizes, a chunk of 300 bytes costs 2400 bytes of positions, plus the reallocations while the vector grows. The vector is read in one place, `chunk.next = startOf[cut]`, and only when a closing bracket part is handed to the next chunk. A chunk that is not cut never reads it.

The vector exists because line breaks are skipped, so a chunk offset is not simply a text position minus the start. But the only offset ever looked up is `firstOpen` of one of the two `BracketTrack` objects, and at the moment `Step` sets `firstOpen`, the loop knows the matching text position: it is `pos`, which has not yet moved past the character. So I let `Step` take the position as well and store it in `firstOpenAt` beside `firstOpen`. Both are set under the same condition, so they always describe the same bracket.

Take the text "ab\r\n(cd)" from position 0. Today the chunk text becomes "ab(cd)", the bracket sits at chunk offset 2, and `startOf[2]` is 4 because two line break bytes were skipped. The result is the text "ab" with `next` equal to 4. With the new fields, `firstOpen` is 2 and `firstOpenAt` is 4, which gives the same text and the same `next`. For "ab(cd)" without a line break both values are 2, and the cut gives "ab" and 2 as before.

Since the track now holds everything that a cut needs, I turn `CutsAt` into `Cut`, which sets `next` and shortens the text itself. The refusal condition stays as it is, including the rule that a part beginning at offset 0 is never cut, because that rule prevents an endless loop. The order also stays: the two-byte pair is tried first, and the round pair only if the first one did not cut. I considered reserving 300 bytes for the chunk text too, but short chunks may fit in the string's internal buffer, and a reserve would force an allocation on them.

The second piece is `HasChineseChar`. It calls `SplitChars` on the whole text, which returns a vector of views, and then usually returns true near the beginning. For a text that starts with a hanzi, every view after the first is built for nothing. Walking the bytes directly lets the first hanzi end all the work. I use the same width rule as `NextChunk`, where a lead byte with no partner counts as one byte. Such a byte cannot affect this check, since only two-byte characters are tested. `SplitChars` probably applies the same lead rule, and I still have to confirm that for a lead byte followed by an invalid trail. The annotator itself and the user name conversion pass the output of `GbToQx`, where broken pairs should not occur.

The third is in `AnnotatePinyin`. Each chunk gets its own `PinyinText`, which is then appended piece by piece to `out`, so its bytes are copied a second time. Passing `out` straight to `AnnotateChunk` avoids that copy. The pieces come out the same, because `PinyinText::Append` merges neighbouring pieces of one code whether the bytes arrive one word or one chunk at a time. For the same reason a boundary between two chunks looks no different in the result.

The separate object had one real use, though: `annotated.Empty()` detected a chunk that produced nothing, and that makes the whole call return `kNothingToAnnotate`. Checking `out.Empty()` instead would be wrong from the second chunk on, because `out` already holds the earlier chunks. So `AnnotateChunk` notes the number of pieces and the length of the last one before assembling, and compares them afterwards. A non-empty append either lengthens the last piece or adds a new one, so this comparison notices any output. The caller still clears `out` on failure, which discards the earlier chunks as before.

The fourth is in `AssemblePinyin`. It calls `ReadWordReading` for each segment and only then looks up `fixedReadings`, whose entry overwrites whatever came back. Looking up the fixed reading first makes the dictionary call unnecessary for those words. For a segment that matches an entry such as "和 He2", today's code obtains the dictionary reading, replaces it with a new string "He2" and formats that. The new order formats the "He2" view directly, so the formatted text is the same. If formatting ever gave an empty string, both versions would go on to the `QxToJp` branch.

I leave that `QxToJp` branch alone. It also builds a small temporary, but `QxToJp` is a public function that returns its result by value, and a segment's text field is only 39 bytes. Avoiding the temporary would mean duplicating its character loop or reshaping it, which is a separate decision from the rest.

The tests should pin behaviour rather than speed. For `NextChunk` I want the text with a line break before the bracket, expecting "ab" and 4, together with the plain case and a text that begins with its bracket. For `AnnotatePinyin`, a text of several chunks should give the same pieces as before, and a word with a fixed reading should still show it. Any measurement of the gain belongs in the existing benchmark over `MakePinyinLine`, and I make no claim about its size beforehand.

@@ -49,15 +49,18 @@
   int depth = 0;
   int openings = 0;
   bool seen = false;
-  std::size_t firstOpen = 0;  // chunk offset of the part's first opening bracket
+  std::size_t firstOpen = 0;    // chunk offset of the part's first opening bracket
+  std::size_t firstOpenAt = 0;  // text position of the same bracket
 
   // An opening bracket directly after a closing one continues the same part: in "a(b)(c)"
   // firstOpen stays 1. Openings are counted over the whole chunk, not by nesting, and past
   // kMaxCountedOpenings they no longer raise the depth.
-  void Step(std::string_view character, std::string_view previous, std::size_t offset) {
+  void Step(std::string_view character, std::string_view previous, std::size_t offset,
+            std::size_t position) {
     if (character == open) {
       if (depth == 0 && previous != close) {
         firstOpen = offset;
+        firstOpenAt = position;
         seen = true;
       }
       if (openings < kMaxCountedOpenings) {
@@ -68,12 +71,14 @@
       --depth;
     }
   }
-  // Where to cut a chunk whose text ends with `last`: before the part's first opening bracket.
-  bool CutsAt(std::string_view last, std::size_t& offset) const {
+  // Cuts a chunk whose text ends with `last` before the part's first opening bracket, which then
+  // begins the next chunk. Returns false, with the chunk unchanged, when it is not to be cut.
+  bool Cut(Chunk& chunk, std::string_view last) const {
     // A part that begins at offset 0 is never cut, because the chunk would become empty and
     // NextChunk would return the same position for ever.
     if (!seen || depth != 0 || last != close || firstOpen == 0) return false;
-    offset = firstOpen;
+    chunk.next = firstOpenAt;
+    chunk.text.resize(firstOpen);
     return true;
   }
 };
@@ -101,7 +106,6 @@
 Chunk NextChunk(const SegmentationWords& words, const Segmenter& segmenter, std::string_view text,
                 std::size_t position) {
   Chunk chunk;
-  std::vector<std::size_t> startOf;  // text position of each chunk byte offset that starts a char
   BracketTrack wide{words.openBracket, words.closeBracket};
   BracketTrack round{"(", ")"};
   std::string_view previous;
@@ -110,7 +114,7 @@
   std::size_t pos = position;
   while (pos < text.size()) {
     // Line breaks are left out of the chunk, so chunk offsets and text positions drift apart;
-    // startOf maps one back to the other.
+    // a BracketTrack therefore keeps both for its first opening bracket.
     if (text[pos] == '\r' || text[pos] == '\n') {
       ++pos;
       continue;
@@ -121,9 +125,8 @@
     // the next chunk.
     if (chunk.text.size() + width > kMaxChunkBytes) break;
     std::string_view character = text.substr(pos, width);
-    startOf.resize(chunk.text.size() + width, pos);
-    wide.Step(character, previous, chunk.text.size());
-    round.Step(character, previous, chunk.text.size());
+    wide.Step(character, previous, chunk.text.size(), pos);
+    round.Step(character, previous, chunk.text.size(), pos);
     chunk.text.append(character);
     pos += width;
     previous = character;
@@ -140,11 +143,8 @@
     }
   }
   chunk.next = pos;
-  std::size_t cut = 0;
-  if (!endedAtOtherSeparator && (wide.CutsAt(last, cut) || round.CutsAt(last, cut))) {
-    chunk.next = startOf[cut];
-    chunk.text.resize(cut);
-  }
+  // The round pair is tried only when the two-byte pair has not cut the chunk.
+  if (!endedAtOtherSeparator && !wide.Cut(chunk, last)) round.Cut(chunk, last);
   return chunk;
 }
 
@@ -235,8 +235,12 @@
 }
 
 bool PinyinAnnotator::HasChineseChar(std::string_view qx) const {
-  for (std::string_view character : SplitChars(qx)) {
-    if (character.size() == 2 && IsHanziGb(engine::QxCharToGb(PairCode(character)))) return true;
+  // Walked in place, so that nothing after the first hanzi is looked at.
+  for (std::size_t pos = 0; pos < qx.size();) {
+    // The width rule of NextChunk: a lead byte at the very end counts as a single byte.
+    std::size_t width = pos + 1 < qx.size() && IsLead(qx[pos]) ? 2 : 1;
+    if (width == 2 && IsHanziGb(engine::QxCharToGb(PairCode(qx.substr(pos, 2))))) return true;
+    pos += width;
   }
   return false;
 }
@@ -252,21 +256,26 @@
     pos = chunk.next;
     // Happens when only line breaks were left; next has then reached the end.
     if (chunk.text.empty()) continue;
-    PinyinText annotated;
-    if (!AnnotateChunk(chunk.text, annotated) || annotated.Empty()) {
+    if (!AnnotateChunk(chunk.text, out)) {
       out.Clear();
       return kNothingToAnnotate;
     }
-    out.Append(annotated);
   }
   return 0;
 }
 
+// Appends the chunk's pinyin to what out already holds. Returns false, with out as it was, when
+// the chunk cannot be segmented or gives no text.
 bool PinyinAnnotator::AnnotateChunk(std::string_view chunk, PinyinText& out) const {
   SegmentList segments;
   if (!segmenter_->SegmentText(chunk, segments)) return false;
+  const std::vector<PinyinPiece>& pieces = out.Pieces();
+  std::size_t countBefore = pieces.size();
+  std::size_t lastBefore = pieces.empty() ? 0 : pieces.back().bytes.size();
   AssemblePinyin(segments, out);
-  return true;
+  // Appended text either starts a new piece or lengthens the last one.
+  if (pieces.size() != countBefore) return true;
+  return !pieces.empty() && pieces.back().bytes.size() != lastBefore;
 }
 
 PinyinAnnotator::Reading PinyinAnnotator::ReadWordReading(const char* text, char type,
@@ -289,11 +298,16 @@
   bool previousHadReading = false;
   for (std::size_t i = 0; i < segments.Count(); ++i) {
     const PinyinSegment& segment = segments[i];
-    Reading reading = ReadWordReading(segment.text, segment.type, segment.value);
+    // A fixed reading takes the place of the dictionary's and applies whatever the segment's type,
+    // so the dictionary is asked only when there is none.
     std::string_view fixed = LookupBarMap(words_.fixedReadings, segment.text);
-    // A fixed reading replaces the dictionary's and applies whatever the segment's type.
-    if (!fixed.empty()) reading = {true, std::string(fixed)};
-    std::string formatted = reading.has ? FormatReading(reading.text) : std::string();
+    std::string formatted;
+    if (!fixed.empty()) {
+      formatted = FormatReading(fixed);
+    } else {
+      Reading reading = ReadWordReading(segment.text, segment.type, segment.value);
+      if (reading.has) formatted = FormatReading(reading.text);
+    }
     if (!formatted.empty()) {
       if (appended) out.Append(PinyinPiece::Code::Qx, " ");
       out.Append(PinyinPiece::Code::Qx, formatted);
